The resource tests never change the assets root partway through a test, so a sprite kept from the old root could go unnoticed. Cover that case: once the root changes, the same relative path must give the new root's picture, as the cache contract promises.

Resources keeps loaded sprites by path, and its declared contract is that setting the root empties that cache. The path is relative, so "Sprite/Deco/Card" can name different files under different roots. If entries survived a SetRoot call, LoadSprite would return the old root's picture without any error. The fixture probably gives each test one root for its whole body, so a stale entry is hard to notice there. The check needs two roots within one test.

I want two small PNGs at the same relative path, one under the temporary directory and one under an "Other" folder inside it. Write takes text and opens an ofstream directly, which does not create missing folders. A separate WritePng helper in the fixture is therefore clearer than stretching Write: it creates the parent folders, saves a solid image of the requested size and expects SavePng to succeed. Keeping "Other" inside dir_ means the second root needs no temporary directory of its own. I switch to a different root rather than setting the same one again, because that is the case where a stale sprite is actually wrong.

The image sizes matter. PNG sprites load at 100 pixels per unit, and the placeholder is half a scene unit square. A 50 pixel wide image would therefore have the same width as the placeholder, and a failed load could pass the size check. I use widths of 20 and 40 pixels, which give 0.2 and 0.4 units.

With the first root, the path gives a sprite 0.2 units wide. After SetRoot to "Other", the same path must give a different SpritePtr that is 0.4 units wide. A cache that kept its entry would return the first pointer and a width of 0.2, failing both checks. The test should also pin down that the first sprite, still held through its shared pointer, keeps its width of 0.2 after the switch. No rendering is needed, since size() comes from the sprite's rectangle and scale.

@@ -39,6 +39,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
     std::ofstream(dir_ / rel, std::ios::binary) << text;
+  }
+
+  // A plain green PNG of the given size, with any missing folders on the way to it.
+  void WritePng(const std::string& rel, int width, int height) {
+    const std::filesystem::path path = dir_ / rel;
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(engine::SavePng(engine::Image(width, height, {0, 255, 0, 255}), path)) << rel;
   }
 
   testing_support::TempDir dir_;
@@ -100,6 +107,20 @@
   h.scene().CreateObject("photo").AddComponent<engine::SpriteRenderer>(photo);
   h.Step();
   EXPECT_EQ(h.Pixel(100, 50), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST_F(RenderResources, ChangingTheRootForgetsTheSpritesOfTheOldOne) {
+  // Neither picture is 50 px wide, so the placeholder (half a unit) cannot pass for one of them.
+  WritePng("Sprite/Deco/Card.png", 20, 10);
+  WritePng("Other/Sprite/Deco/Card.png", 40, 10);
+  engine::SpritePtr first = Resources::LoadSprite("Sprite/Deco/Card");
+  EXPECT_FLOAT_EQ(first->size().x, 0.2f);
+
+  Resources::SetRoot(dir_ / "Other");
+  engine::SpritePtr second = Resources::LoadSprite("Sprite/Deco/Card");
+  EXPECT_NE(second, first);
+  EXPECT_FLOAT_EQ(second->size().x, 0.4f);
+  EXPECT_FLOAT_EQ(first->size().x, 0.2f);  // a sprite still held is left as it was
 }
 
 TEST_F(RenderResources, MissingSpriteLogsOnceAndDrawsThePlaceholder) {
